The host name check does too much in one loop: it splits the list, limits each name's length, counts label characters and decides which characters are allowed, all through shared counters. The letter and digit ranges it uses are also spelled out a second time in the identifier check. This makes the DNS rules hard to review or adjust without disturbing the list handling. Please restructure the text checks so that the rule for one host name stands apart from the list, and letters and digits are defined once. Every text must be accepted or refused exactly as today.

The part that needs work is `host_name_list`. After the `longest` test, its outer loop walks the text with `start` and `end`, cuts out a `name`, and skips it when it is empty. Inside that same loop, a second loop goes over the characters of the name and keeps a `label` counter. That counter is reset at each dot, tested for zero at the dot, tested against 63 on every accepted character, and tested for zero once more after the loop.

The result is correct as far as I can tell, but the rule is hard to see. "A label has 1 to 63 characters" is one sentence in DNS terms, yet here it is spread over three conditions in two different branches. Two comments exist mainly to explain how the counter arrives at the right answer, for example why a trailing dot needs the check after the loop. Anyone who wants to adjust what a label may look like has to work inside code that also advances the list position.

The second weakness is repetition. The expression for ASCII letters and digits appears in `host_name_list` and again in `safe_identifier`, where only the extra punctuation differs. `digit` already exists as a shared helper, so the natural next step is a `letter_or_digit` built on it. I keep the explicit ranges instead of calling `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values, while these rules mean ASCII.

The address, printable-text, connector-id and identifier checks also each write out `std::all_of(text.begin(), text.end(), ...)`. I give that a name, `consists_of`, since the new label rule needs the same operation. It is a template on the predicate, so both `digit` and the small lambdas can be passed directly. An empty text passes it, exactly as it passes `std::all_of`. That matters for `printable_ascii` and `safe_identifier`, which accept an empty text today and must continue to do so, so the comment on the helper states it. `connector_id` and the address parser refuse empty texts by their own length tests before they reach it.

With those pieces in place, the DNS rule splits into two functions. `dns_label` says that a label is not empty, has at most 63 characters and consists of letters, digits and "-". `dns_name` limits the whole name to 253 characters, takes labels off the front while it finds a dot, and finally checks what is left as a label. A leading dot, two dots in a row and a trailing dot each produce an empty label, so a single condition refuses all three and no counter is needed.

`host_name_list` then only deals with the list. It cuts the text at the first comma or blank, passes a non-empty piece to `dns_name`, and drops that piece together with its separator. The last piece has no separator behind it, so `end + 1` can be one more than the remaining size. `remove_prefix` with a count beyond the size is undefined behaviour, which is why I clamp it with `std::min`. The present code does not have this problem, because `start` may simply run past the end and stop the loop.

Take "a, b..c" as an example. Today the first round finds the comma at index 1, accepts "a" and sets `start` to 2. The second round finds the blank at index 2 and skips an empty piece. The third takes "b..c", where the second dot meets `label == 0`, so the function returns false. With the new lines, "a" passes, the text becomes " b..c", the empty piece before the blank is skipped, and "b..c" goes to `dns_name`. There "b" is a valid label, ".c" remains, its dot is at index 0, and the empty label gives false.

For an accepted case, "a," works the same way in both forms. Today the comma at index 1 ends "a", `start` becomes 2, which equals the size, and the loop ends with true. In the new form "a" passes, two characters are dropped, the text is empty and the result is true. An empty list never enters the loop in either form and is accepted, and a text made only of separators is accepted too, since every piece in it is empty.

I consider going further and refusing labels that begin or end with "-", which stricter host name rules do. I leave that out because it would turn a name that is accepted now into an error, and a station may already have such a name stored. The separate `dns_label` gives that decision an obvious place if it is ever wanted. I also keep `inet_pton` for the address. The character filter in front of it changes only in how it is written, and replacing a library parser would add risk without helping the host name rule.

The order of the tests inside a name does shift slightly. Today a label of 64 letters fails when its last letter is counted, whereas `dns_label` refuses it by size before looking at any character. Since the function only returns a `bool` and has no side effects, no caller can tell the difference. The web console passes `sizeof PARAMETER_STRUCT{}.WebHostNames - 1` as `longest`, which is 127, so the limit of 253 cannot be reached through that call. It still belongs in the rule, because `longest` is a parameter and another caller may pass more.

Nothing outside these functions has to change. The signatures stay as they are, and the helpers are internal to the anonymous namespace. `<algorithm>` is already included for `std::all_of` and `std::min`, and the remaining operations are members of `std::string_view`.

A test should pin down the boundaries that the counter used to guard: labels of 63 and 64 characters, names of 253 and 254 characters with a large enough `longest`, and a leading, doubled and trailing dot. It should also cover the list handling with an empty text, a trailing comma and a mixed run of commas and blanks, plus a bad name after a good one. For the shared character helpers, I would check that `safe_identifier` still takes "_" while a host name does not, and that an empty text still passes `printable_ascii` and `safe_identifier` but not `connector_id`.

@@ -19,11 +19,47 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII letters and digits; std::isalnum would follow the locale.
+bool letter_or_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || digit(c);
+}
+
+// True when every character passes `allowed`. An empty text passes, so a rule that needs at least
+// one character tests for that itself.
+template <typename Allowed>
+bool consists_of(std::string_view text, Allowed allowed) {
+  return std::all_of(text.begin(), text.end(), allowed);
+}
+
+// The DNS limits in characters; the length of a name includes its dots.
+constexpr size_t kLongestDnsLabel = 63;
+constexpr size_t kLongestDnsName = 253;
+
+// One label of a DNS name, without the dots around it.
+bool dns_label(std::string_view label) {
+  if (label.empty() || label.size() > kLongestDnsLabel) return false;
+  return consists_of(label, [](char c) { return letter_or_digit(c) || c == '-'; });
+}
+
+// A DNS name: one label, or several with a single dot between them. A leading dot and ".." leave
+// an empty label, which dns_label refuses.
+bool dns_name(std::string_view name) {
+  if (name.size() > kLongestDnsName) return false;
+  size_t dot = name.find('.');
+  while (dot != std::string_view::npos) {
+    if (!dns_label(name.substr(0, dot))) return false;
+    name.remove_prefix(dot + 1);
+    dot = name.find('.');
+  }
+  // The rest after the last dot is a label too, so a trailing dot fails here.
+  return dns_label(name);
+}
+
 std::optional<uint32_t> ipv4_value(std::string_view text) {
   // Four one-digit numbers and three dots make 7 characters, and four three-digit numbers make 15,
   // so other lengths fail before any copy is made.
   if (text.size() < 7 || text.size() > 15) return std::nullopt;
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || digit(c); })) return std::nullopt;
+  if (!consists_of(text, [](char c) { return c == '.' || digit(c); })) return std::nullopt;
   // inet_pton needs a NUL-terminated string, and a string_view need not end in one.
   std::string copy(text);
   in_addr address{};
@@ -45,48 +81,29 @@
 }
 
 bool printable_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+  return consists_of(text, [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
 bool connector_id(std::string_view text) {
   // The leading-zero test gives each id one spelling, and nine digits cap the value at 999999999.
   if (text.empty() || text.size() > 9 || text[0] == '0') return false;
-  return std::all_of(text.begin(), text.end(), digit);
+  return consists_of(text, digit);
 }
 
 bool safe_identifier(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || digit(c) || c == '.' || c == '_' || c == '-';
-  });
+  return consists_of(text, [](char c) { return letter_or_digit(c) || c == '.' || c == '_' || c == '-'; });
 }
 
 bool host_name_list(std::string_view text, size_t longest) {
   if (text.size() > longest) return false;
-  size_t start = 0;
-  while (start < text.size()) {
+  while (!text.empty()) {
     // A comma or a blank ends a name, so "a, b" leaves an empty piece between the two; the empty
     // check skips it, so any run of separators is allowed.
-    size_t end = text.find_first_of(", ", start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view name = text.substr(start, end - start);
-    start = end + 1;
-    if (name.empty()) continue;
-    if (name.size() > 253) return false;
-    size_t label = 0;
-    for (char c : name) {
-      if (c == '.') {
-        // A dot must follow at least one label character, so a leading dot or ".." fails; the
-        // check after the loop also refuses a trailing dot.
-        if (label == 0) return false;
-        label = 0;
-        continue;
-      }
-      bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || digit(c) || c == '-';
-      // The label length counts only accepted characters, so a 64-character label fails on its
-      // last character.
-      if (!ok || ++label > 63) return false;
-    }
-    if (label == 0) return false;
+    const size_t end = std::min(text.find_first_of(", "), text.size());
+    const std::string_view name = text.substr(0, end);
+    if (!name.empty() && !dns_name(name)) return false;
+    // No separator follows the last name, so the step past it stops at the end of the text.
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
   return true;
 }
